The default listing test of the resumen command counts 375 output lines, but of the 366 day lines it reads only the first. A list that skipped, repeated or misnumbered a later day could still pass. Please have the tests verify the number and date of each day line for the 2024 sample, through 31 December. Also cover February 2024, where the leap day matters: its displayed range should end on the 29th, its list should hold 29 days in date order, and ordering by weight should still list each of those days once, numbered from 1.

The day list is most of what this command prints for the 2024 sample, yet the default listing test hardly looks at it. The test checks that the output has 9 + 366 lines, then that l[9] starts with "1." and contains "2024 ene 1 (c:". Nothing in those checks looks at the day lines after the first. The count proves that there are enough lines, not that they are the right ones.

A concrete case shows the gap. Suppose the list printed 28 February twice and left out 29 February. The output would still have 375 lines and l[9] would still be 1 January, so these checks would pass. With a check on each line, the sixtieth day line has to start with "60." and contain "2024 feb 29 (c:", so that output fails there. Similarly, the last line has to start with "366." and contain "2024 dic 31 (c:", where today its number and date go unread in these checks.

I want the expected dates to come from the calendar rather than from a table of literals. CodificarFecha gives a day serial and FormatDateTime writes it with a pattern, so "yyyy mmm d" yields the same form as "2024 ene 1". The short month names are Spanish by default, whatever the locale. The risk is that the test then leans on the program's own date helpers, and a fault shared by both sides could hide. I therefore keep the literal check for 1 January and add a literal one for 31 December, which anchor both ends of the year independently.

The text I search for includes the " (c:" that follows the date. Without it, "2024 feb 2" would also be found in the line for 2024 feb 29, and a wrong day could slip through. The position needs no such care, because the full stop closes the number: "2." is not a prefix of "29.". The helper asserts the total line count before it indexes anything, so a short list gives a clean failure instead of an out-of-range read. It also traces the line under test, because a bare npos mismatch among 366 lines would tell nobody which day is wrong.

February 2024 deserves its own test, because a month list is where a wrong leap-year length shows most directly. Period 9 is February in the option handling, and the 2025 listing already yields a day that starts with "1.** 2025 feb ". For 2024 the range line should therefore read "2024-feb-1 y 2024-feb-29", and a single agenda should give 9 header lines plus 29 day lines, 38 in all. If February were cut at 28 days, the range text would differ and the count would be 37.

Ordering by weight needs a different check, since I cannot derive the expected sequence of days from the calendar. What I can require is that the list is a rearrangement of the same month: 29 lines numbered 1 to 29, with each February date on exactly one of them. Counting matches per date catches both a lost day and a duplicated one. This does not prove that the weights descend. That would mean parsing the weight out of each line, and I would rather not tie this test to that part of the text.

The new test sets SeparadorDecimal to '.' itself. ConfiguracionRegional takes the separator from the environment on its first call, and the program uses it when reading numbers. A test run on its own under a comma locale could probably misread the sample, so it should not depend on another test having run first.

No existing check gets weaker. The 9 + 366 count moves into the helper, where it is asserted with the same value, and the test that calls it goes on to its literal checks on l[9] even if the helper stops early. The command itself stays as it is, because these tests only pin down the output that it should already give.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
+#include "app/Fecha.h"
+#include "app/Formato.h"
 #include "app/Regional.h"
 #include "cli/Comandos.h"
 #include "support/AgendaDePrueba.h"
@@ -29,6 +33,23 @@
     return r;
 }
 
+// The text that names a day in its line of the list. The " (c:" keeps day 2 from matching day 29.
+std::string TextoDia(TFecha fecha) {
+    return FormatDateTime("yyyy mmm d", fecha) + " (c:";
+}
+
+// Expects the nine header lines of a single agenda and then `dias` day lines in date order from
+// `desde` on, each one starting with its position in the list.
+void ComprobarDias(const std::vector<std::string>& l, TFecha desde, std::size_t dias) {
+    ASSERT_EQ(l.size(), 9u + dias);
+    for (std::size_t i = 0; i < dias; ++i) {
+        const std::string& linea = l[9 + i];
+        SCOPED_TRACE(linea);
+        EXPECT_EQ(linea.rfind(std::to_string(i + 1) + ".", 0), 0u);
+        EXPECT_NE(linea.find(TextoDia(desde + static_cast<TFecha>(i))), std::string::npos);
+    }
+}
+
 TEST(Resumen, SampleAgendaWithDefaults) {
     // The decimal separator is global regional state, so this setting stays in force for the tests
     // that run after this one in the same process.
@@ -49,10 +70,11 @@
     EXPECT_EQ(l[7].rfind("Máx.: Máx.PP:", 0), 0u);
     EXPECT_EQ(l[8].rfind("  366 días. ", 0), 0u);
     // 2024 is a leap year, so the output is 9 header lines plus 366 day lines, 375 in all.
-    EXPECT_EQ(l.size(), 9u + 366u);
-    // Each day line starts with its position in the list, so the first one starts with "1.".
+    ComprobarDias(l, CodificarFecha(2024, 1, 1), 366);
+    // Both ends of the list once more, as literal text.
     EXPECT_EQ(l[9].rfind("1.", 0), 0u);
     EXPECT_NE(l[9].find("2024 ene 1 (c:"), std::string::npos);
+    EXPECT_NE(l.back().find("2024 dic 31 (c:"), std::string::npos);
 }
 
 TEST(Resumen, OptionsActLikeTheControls) {
@@ -75,6 +97,32 @@
     ASSERT_EQ(l.size(), 11u);
     // The single listed day falls in February 2025.
     EXPECT_EQ(l[10].rfind("1.** 2025 feb ", 0), 0u);
+}
+
+TEST(Resumen, LeapFebruaryByDateAndByWeight) {
+    ConfiguracionRegional().SeparadorDecimal = '.';
+    const std::string agenda = prueba::Muestra("muestra_2024.csv");
+    const TFecha desde = CodificarFecha(2024, 2, 1);
+    Salida s = Resumen({"--anios", "2024", "--periodo", "9", agenda});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    auto l = Lineas(s.out);
+    ASSERT_GE(l.size(), 10u);
+    EXPECT_EQ(l[4], "Rango visualización entre: 2024-feb-1 y 2024-feb-29");
+    ComprobarDias(l, desde, 29);
+
+    // By weight the days change places, but each one is still listed once.
+    s = Resumen({"--anios", "2024", "--periodo", "9", "--orden", "peso", agenda});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    l = Lineas(s.out);
+    ASSERT_EQ(l.size(), 9u + 29u);
+    for (std::size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(l[9 + i].rfind(std::to_string(i + 1) + ".", 0), 0u) << l[9 + i];
+        const std::string dia = TextoDia(desde + static_cast<TFecha>(i));
+        const auto veces = std::count_if(l.begin() + 9, l.end(), [&dia](const std::string& x) {
+            return x.find(dia) != std::string::npos;
+        });
+        EXPECT_EQ(veces, 1) << dia;
+    }
 }
 
 TEST(Resumen, FailuresAndUsage) {
